Filters are meant to ignore letter case, but this fails for letters stored as surrogate pairs, such as Deseret or Adlam: a name written with the capital is not found by a pattern written with the small letter. Matching also folds the same characters again for every pattern of a filter, and walks each name from the front even when its ending already rules the pattern out. Case should be ignored for these letters too, and a filter of many patterns should cost little per name. Results for other well-formed names and filters must stay as they are.

The case rule sits in SameLetter, which takes two QChar values and calls them equal when they are identical or when their toCaseFolded results are. A QChar is one UTF-16 unit, so this is right for every letter that fits in one unit. A letter outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half has a case of its own. Folding a half returns that same half, so the capital and the small form of such a letter never compare equal.

The rest of the matcher already treats such a pair as one character. CharLength returns 2 for it, and the "?" branch of WildcardMatch advances through the name by that length. So "?" understands these letters while the comparison of plain letters does not.

A concrete case is the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Take the name made of the capital followed by ".jpg", and the pattern made of the small form followed by ".jpg". At present the first units are both D801 and match, then DC00 is compared with DC28, each folds to itself, and they differ. The pattern has no "*" to return to, so the result is false. With the pair folded as one code point, both sides begin D801 DC28 and the result is true.

The second weakness is the work per name. SameLetter runs inside the loop, so whenever two units differ, both are folded on the spot. MatchesAny calls WildcardMatch for each pattern in patterns_, so one name is folded afresh for each of them, and the patterns are folded again for each name. The folder scans in the catalogue read whole folders through ReadCandidates, so a filter naming many picture types probably pays this for thousands of names.

Both problems have the same remedy, which is to fold whole texts before matching. Folded walks a text by CharLength, folds a single unit with QChar::toCaseFolded as today, and folds a pair by joining it into one code point and splitting the result again. After that, WildcardMatch only needs to compare units for equality. Identical units fold identically, so the old shortcut for a == b needs no replacement.

I could instead keep the comparison in the loop and teach it to look at pairs on both sides. That would fix the letters, but it would put surrogate logic for the pattern into a branch that advances one unit at a time, and it would keep the repeated folding. Folding beforehand leaves the loop simpler than it is now.

QString::toCaseFolded on the whole string looks like the obvious tool, but I avoid it. A whole-string folding may replace one character with several, as with the German sharp s, and then "?" would no longer stand for exactly one character of the name. Folding character by character keeps the length, because the letters outside the Basic Multilingual Plane that have a case fold to others outside it. It also uses the same per-unit folding as today for everything else, so existing matches do not shift.

Converting everything to UTF-32 would remove CharLength altogether, which is tempting. However, patterns_ holds QString values, and its type is declared in the header, so the patterns would need converting for every name or the class would have to change. Folded UTF-16 fits the member as it is, and the repeated work disappears without touching the interface.

With both sides folded, a cheap early rejection becomes possible. Whatever follows the last wildcard of a pattern has to be the end of the name, unit for unit, because the last part of a match can only be consumed that way. EndsAlike compares this part from the back and stops at the first difference. It can only refuse names that the walk would also refuse, so it changes the cost and not the result. If the pattern ends in "*" or "?", there is nothing to compare and the walk decides.

Take "IMG_0042.JPG" with the filter "*.cr2;*.nef;*.jpg". Today the first pattern lets its star take one character after another, finds the dot at index 8, fails on "c" against "J", and carries on to the end of the 12 units before returning false. The second pattern does the same. With the new lines the name is folded once to "img_0042.jpg". "*.cr2" is refused after comparing "2" with "g", and "*.nef" after comparing "f" with "g". Only "*.jpg" gets past its ending to the walk, which returns true as it does now.

The patterns have to be folded in one place, because MatchesFilter and the constructor each take a filter apart and each check IsUnusable separately today. FoldedPatternsOf does both jobs for both of them, so the two entry points cannot drift into different rules. It also drops repeats, which folding makes easy to recognise: "*.jpg;*.JPG" becomes one pattern. Removing a repeat cannot alter the answer, since any single match is enough. The check for unusable patterns still runs on the pattern as PatternsOf returns it, so a filter with no usable pattern still leaves patterns_ empty and sets matchNone_.

The "*.*" rule needs some care, because WildcardMatch alone would refuse a name without a dot. MatchesPattern tests IsEveryName before matching, and the constructor computes matchAll_ for the same purpose. I keep both behaviours through HoldsEveryName. MatchesFilter asks it first and returns true without folding the name, and the constructor stores its answer in matchAll_. Folding leaves "*" and "." unchanged, so the test gives the same answer on folded patterns.

Malformed text deserves a look as well. CharLength counts a lone surrogate as 1, so Folded passes it through unchanged, and a text containing one still folds to itself consistently on both sides. The fuzz target requires that a name matches itself, matches "*", and matches a run of "?" as long as its character count. Those properties hold because equal texts fold equally and the character boundaries do not move. The cost is one temporary string per name that reaches MatchesAny, which is small beside folding per pattern.

A test should pin the Deseret pair in both directions, alone and after a star, and check that one "?" still matches such a letter. It should also check that a different letter from the same block does not match. For the early rejection I would add a pattern ending in "?", one ending in "*", one whose fixed ending is longer than the name, and "*.*" against a name without a dot. A FolderSearch case with "*.jpg;*.JPG" should return each file once, whichever case its extension uses.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against ";"-separated wildcard patterns with letter case folded, and lists
- * the entries of one open folder that match and lack the skipped attributes. The constructor keeps
- * only usable patterns and opens the folder only when one remains. Next queries each candidate as
+ * the entries of one open folder that match and lack the skipped attributes. Patterns are folded
+ * once, when the filter is taken apart, and a name once before its first comparison, so the
+ * matching itself compares plain UTF-16 units. The constructor keeps only usable patterns and
+ * opens the folder only when one remains. Next queries each candidate as
  * it is read, while ReadCandidates gathers them in one pass for Query to examine later by index.
  * Both call IsCandidate first, so name, entry type and filter are judged before any statx.
  * CountEntries rewinds the stream, so it belongs before reading.
@@ -19,9 +21,9 @@
 #include <unistd.h>
 
 namespace {
-bool SameLetter(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
 }
 
 // One character of a name: a surrogate pair counts as one.
@@ -32,9 +34,50 @@
     return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
 }
 
-// Greedy match that returns to the last "*" on a mismatch; linear in practice.
+// The text with each character case-folded on its own. A letter outside the Basic Multilingual
+// Plane is folded as the pair it is, since neither half has a case of its own. Every character
+// keeps its length, so "?" counts the same before and after.
+QString Folded(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (CharLength(text, at) == 1) {
+            folded.append(text.at(at).toCaseFolded());
+            ++at;
+            continue;
+        }
+        const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+        folded.append(QChar(QChar::highSurrogate(letter)));
+        folded.append(QChar(QChar::lowSurrogate(letter)));
+        at += 2;
+    }
+    return folded;
+}
+
+// Whether the name ends in what follows the pattern's last wildcard, compared from the back. A
+// pattern without a wildcard is compared whole, one that ends in a wildcard not at all.
+bool EndsAlike(QStringView name, QStringView pattern)
+{
+    qsizetype n = name.size(), p = pattern.size();
+    while (p > 0 && !IsWildcard(pattern.at(p - 1))) {
+        if (n == 0 || name.at(n - 1) != pattern.at(p - 1))
+            return false;
+        --n;
+        --p;
+    }
+    return true;
+}
+
+// Greedy match that returns to the last "*" on a mismatch; linear in practice. Both the name and
+// the pattern must come from Folded.
 bool WildcardMatch(QStringView name, QStringView pattern)
 {
+    // Most names fail a pattern such as "*.jpg" here, before the walk from the front.
+    if (!EndsAlike(name, pattern))
+        return false;
+
     // starP is the pattern position just after the last "*" and starN how far into the name that
     // star reaches. For example, with name "ab.jpg" and pattern "*.jpg", "." fails against "a", so
     // the star takes "a" and then "b"; at n = 2 ".jpg" matches to the end.
@@ -46,7 +89,7 @@
         } else if (p < pattern.size() && pattern.at(p) == u'?') {
             n += CharLength(name, n);
             ++p;
-        } else if (p < pattern.size() && SameLetter(pattern.at(p), name.at(n))) {
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
             ++n;
             ++p;
         } else if (starP >= 0) {
@@ -100,17 +143,38 @@
     return patterns;
 }
 
-bool MatchesPattern(QStringView name, QStringView pattern)
-{
-    return !IsUnusable(pattern) && (IsEveryName(pattern) || WildcardMatch(name, pattern));
+// The patterns of a filter as the matching takes them: folded, without the unusable ones and
+// without repeats, so "*.jpg;*.JPG" is one pattern.
+QStringList FoldedPatternsOf(const QString& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern : PatternsOf(filter)) {
+        if (IsUnusable(pattern))
+            continue;
+        const QString folded = Folded(pattern);
+        if (!patterns.contains(folded))
+            patterns.append(folded);
+    }
+    return patterns;
+}
+
+bool HoldsEveryName(const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [](const QString& p) { return IsEveryName(p); });
+}
+
+// Takes a folded name and patterns from FoldedPatternsOf, none of which is an "every name" one.
+bool MatchesOneOf(QStringView name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [name](const QString& pattern) { return WildcardMatch(name, pattern); });
 }
 } // namespace
 
 bool MatchesFilter(QStringView name, QStringView filter)
 {
-    const QStringList patterns = PatternsOf(filter.toString());
-    return std::any_of(patterns.cbegin(), patterns.cend(),
-                       [name](const QString& pattern) { return MatchesPattern(name, pattern); });
+    const QStringList patterns = FoldedPatternsOf(filter.toString());
+    return HoldsEveryName(patterns) || MatchesOneOf(Folded(name), patterns);
 }
 
 QString SystemErrorText(int error)
@@ -130,11 +194,8 @@
 {
     // A filter with no usable pattern leaves patterns_ empty, so the folder is never opened and
     // OpenError stays 0.
-    for (const QString& pattern : PatternsOf(filter)) {
-        if (!IsUnusable(pattern))
-            patterns_.append(pattern);
-    }
-    matchAll_ = std::any_of(patterns_.cbegin(), patterns_.cend(), [](const QString& p) { return IsEveryName(p); });
+    patterns_ = FoldedPatternsOf(filter);
+    matchAll_ = HoldsEveryName(patterns_);
     matchNone_ = patterns_.isEmpty();
     if (matchNone_)
         return;
@@ -181,8 +242,8 @@
 
 bool FolderSearch::MatchesAny(QStringView name) const
 {
-    return std::any_of(patterns_.cbegin(), patterns_.cend(),
-                       [name](const QString& pattern) { return WildcardMatch(name, pattern); });
+    // The name is folded once here for all the patterns, which the constructor folded already.
+    return MatchesOneOf(Folded(name), patterns_);
 }
 
 bool FolderSearch::PassedOverByType(unsigned char type) const
